The alignment property tests let some wrong results through. A character map that is too short, or even empty, passes and still counts as a checked case, and so does a map for a transcript that shares too little with the recognition to be matched. When the word route returns no entries, the case is dropped without asking whether it was allowed to give up, and repeated log lines go unnoticed. The tests should fail in these situations. They should also require a transcript identical to the recognised text to map character for character. Otherwise a broken alignment can keep them green.

The map test calls `_build_target_to_asr_map`, skips the case when the result is absent, increments `maps` and then loops up to `map->size()`. Every check sits inside that loop, so the result itself decides how much of it is checked. A map with too few elements gets fewer checks, and an empty map gets none, yet both count towards the `maps` total that is meant to prove real work was done.

Take a transcript whose lines normalize to 6 characters, and suppose the function returns an empty vector. Today `maps` goes up by one, the loop body never runs and the seed passes. The function promises one index for each character of the concatenated normalized lines, so the right expectation is a size of 6. With the size compared first, the same result fails as 0 against 6, and the trace names the seed. To have that number, I collect the normalized lines into one `target` string while they are being built.

The second gap is in what a present map means. The function is documented to return nothing when the similarity 2M / (|target| + |recognised|) is below 0.55, but the test never relates the texts to the result. If the transcript is four times `z` and the recognition has 3 characters, none of them `z`, a returned map of four zeros is in range and non-decreasing. It passes today, although nothing matched.

I do not want to recompute M in the test, because that would mean a second matching algorithm that has to agree with the first. An upper bound is enough. Whatever the matching does, it pairs equal characters one to one, so M cannot exceed the number of characters the two texts share when order is ignored. Sorting both texts and taking `std::set_intersection` gives that count, since on sorted ranges it keeps the smaller number of repeats of each value. In the `z` example the bound is 0, so a present map fails against 0.55.

The bound works in one direction only. A high bound does not prove that a map must exist, because the shared characters may be in the wrong order. I therefore assert only that a present map has a bound of at least 0.55, and the map test goes on skipping absent maps. Rounding is no problem: the quotient nearest to 0.55 is the same double as the literal, and a true ratio below the threshold differs from it by far more than a rounding error at these text lengths.

That leaves the opposite mistake, where the function rejects texts it should accept. The counter catches it only when the number of maps falls to 50 or lower. One input has an answer known without any matching: the recognised text itself as the transcript. Its similarity is 1, the only full match pairs each character with itself, and the map has to be 0, 1, 2 and so on. I add that as its own test over the same 400 seeds, using `asr_text()`, whose characters come from the units and are therefore already normalized.

In that test I cut the text in two at half its length. For 5 recognised characters the lines have 2 and 3 characters, and the expected map is 0, 1, 2, 3, 4. If the indices started again at the second line, the result would be wrong at position 2. A single character gives an empty first line, which should be harmless because only the concatenation counts. A random case can also have no usable characters at all, when its words have no length or hold only punctuation. Then the contract demands an absent map, and the test expects exactly that instead of skipping.

The word route test has the same weakness in another form. When `_entries_from_word_timestamps` returns nothing, the loop simply continues. The contract allows that, for a transcript with lines, only when the anchor alignment fails and there are fewer recognised characters than lines. With 10 recognised characters and 4 lines, an absent result is a defect, but today it only leaves both counters unchanged. The new check expects 10 to be less than 4 and fails. With 2 characters and 4 lines the absent result is legitimate and still passes.

The same comparison is useful when entries do come back without a log line. These are the weighted ones, and weighted allocation is only available when there are at least as many characters as lines, so I check that too. Entries from the anchor route are exempt, because it may succeed with fewer characters than lines, for instance when some lines hold only punctuation. The character count comes from `_expand_word_items_to_char_units`, which the tests already use for the recognised text.

The `logged` flag also hides information. It becomes true on the first callback and stays true, so two log lines look the same as one, and a line logged before an absent result is ignored completely. The anchor alignment is documented to log one line, on success only, and the weighted allocation logs nothing. A counter in place of the flag lets me require 0 lines for an absent result and at most 1 otherwise. The split between `anchored` and `weighted` keeps its meaning, so their totals are the same as before for any correct result.

I considered checking the minimum entry length that the anchor alignment documents, but I leave it out. A random `duration` may be too short to hold every line at that length, and how the alignment settles that conflict still has to be checked, so such an assertion could reject a reasonable result. I also leave the random generator alone: its draws depend on their order, so one extra draw would change the cases behind the seeds. The new checks only read from the finished case.

The comment at the top says that cases without a result are skipped, which stops being true for the word route, so it has to say what each test does now. The additional headers are `<algorithm>` for the sorting and the intersection and `<iterator>` for `std::back_inserter`. The existing order, range and text checks and the final counter thresholds stay as they are.

@@ -2,8 +2,10 @@
  * Checks rules that must hold for any input on 400 seeded random cases per test. RandomCase makes
  * timed words, then derives transcript lines from their characters by dropping and inserting some,
  * or now and then by taking an unrelated text. Each test passes a case to the alignment and checks
- * the order and range of what comes back. Cases without a result are skipped, so counters at the
- * end make sure enough were really checked.
+ * the order, range and size of what comes back; one test takes the recognised text itself as the
+ * transcript. The map test skips cases without a map, while the word route may leave a case without
+ * entries only when it has fewer recognised characters than lines. Counters at the end make sure
+ * enough were really checked.
  */
 #include "align/anchor_alignment.h"
 #include "align/char_units.h"
@@ -11,6 +13,8 @@
 #include "common/text_util.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace qiravox {
@@ -93,6 +97,18 @@
     std::mt19937 m_rng;
 };
 
+// The highest similarity 2M / (|target| + |recognised|) that any matching of the two texts can
+// reach: M is at most the number of characters they share, whatever their order.
+double similarity_bound(std::u32string target, std::u32string recognised) {
+    const auto total = static_cast<double>(target.size() + recognised.size());
+    std::sort(target.begin(), target.end());
+    std::sort(recognised.begin(), recognised.end());
+    std::u32string shared;
+    std::set_intersection(target.begin(), target.end(), recognised.begin(), recognised.end(),
+                          std::back_inserter(shared));
+    return 2.0 * static_cast<double>(shared.size()) / total;
+}
+
 TEST(AlignmentProperties, MapIsMonotoneAndInRange) {
     int maps = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -100,13 +116,20 @@
         const RandomCase c(seed);
         const std::vector<CharUnit> units = _expand_word_items_to_char_units(c.words);
         std::vector<std::u32string> normalized;
-        for (const std::string& line : c.lines)
+        std::u32string target;
+        for (const std::string& line : c.lines) {
             normalized.push_back(_normalize_align_text(std::string_view(line)));
+            target += normalized.back();
+        }
         // The map holds one unit index for each normalized character, counted across all lines.
         const auto map = _build_target_to_asr_map(normalized, units);
         if (!map)
             continue;
         ++maps;
+        // The loop below runs over the map, so a short one would only be checked less.
+        ASSERT_EQ(map->size(), target.size());
+        // Texts that cannot reach the required similarity must not get a map.
+        ASSERT_GE(similarity_bound(target, c.asr_text()), 0.55);
         const auto n = static_cast<std::ptrdiff_t>(units.size());
         for (std::size_t i = 0; i < map->size(); ++i) {
             ASSERT_GE((*map)[i], 0);
@@ -120,20 +143,50 @@
     EXPECT_GT(maps, 50);
 }
 
+TEST(AlignmentProperties, RecognisedTextAsTranscriptMapsToItself) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(seed);
+        const RandomCase c(seed);
+        const std::vector<CharUnit> units = _expand_word_items_to_char_units(c.words);
+        const std::u32string text = c.asr_text();
+        // Two lines, so that the indices must go on counting across a line end.
+        const std::size_t cut = text.size() / 2;
+        const auto map = _build_target_to_asr_map({text.substr(0, cut), text.substr(cut)}, units);
+        if (text.empty()) {
+            // No usable word, so there is nothing to map to.
+            EXPECT_FALSE(map.has_value());
+            continue;
+        }
+        ASSERT_TRUE(map.has_value());
+        ASSERT_EQ(map->size(), units.size());
+        for (std::size_t i = 0; i < map->size(); ++i)
+            ASSERT_EQ((*map)[i], static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 TEST(AlignmentProperties, WordRouteTimesEveryLineInOrderWithoutOverlap) {
     int anchored = 0;
     int weighted = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         const RandomCase c(seed);
-        // The log callback serves as the sign that the anchor route made the entries; entries
+        const std::size_t characters = _expand_word_items_to_char_units(c.words).size();
+        // The anchor route logs one line when it made the entries and none when it gave up; entries
         // without a log line are counted as weighted.
-        bool logged = false;
+        int log_lines = 0;
         const auto entries = _entries_from_word_timestamps(
-            c.words, c.lines, c.duration, 260, [&](const std::string&) { logged = true; });
-        if (!entries)
+            c.words, c.lines, c.duration, 260, [&](const std::string&) { ++log_lines; });
+        if (!entries) {
+            // Giving up is allowed only with fewer recognised characters than lines.
+            EXPECT_EQ(log_lines, 0);
+            EXPECT_LT(characters, c.lines.size());
             continue;
-        ++(logged ? anchored : weighted);
+        }
+        ASSERT_LE(log_lines, 1);
+        if (log_lines == 0) {
+            EXPECT_GE(characters, c.lines.size());
+        }
+        ++(log_lines == 1 ? anchored : weighted);
         ASSERT_EQ(entries->size(), c.lines.size());
         // Starting at zero lets the first line pass the same check as the others.
         double prev_end = 0.0;
